The sound tests check fading, background silence and the speaker button with one moment each: the distance test plays only `Cue::Hand`, and the background and speaker tests play only `Cue::Won`. If another moment got the wrong clip, ignored its own volume, or played while the sound is off, these checks would still pass.

Please make them cover every `Cue`. Each should play its own authored clip at its own volume, fade with distance, stay silent in the background and while the speaker is off, and be heard again afterwards. The coin's one-clink rule must be respected.

The game has ten moments that make a sound, the values of `Cue`, and `Sounds` holds one `SoundCue` for each, with a clip and a volume. The general sound rules are tested with very few of those moments. The distance test calls `play_sound(Cue::Hand, ...)` in every case, and the background and speaker checks call `play_sound(Cue::Won)`. What these tests really establish is that a hand-over fades and that the winning sound can be silenced.

That matters because something has to turn a `Cue` into the right `SoundCue`. `Sounds` declares a private `cue(Cue c)` for this, which is probably a switch or a lookup with one entry per moment. Ten similar entries are easy to get wrong: two can be swapped, or a newly added one can point at its neighbour. A test that only asks for `Cue::Won` cannot see such a slip in `Cue::Buy`.

Take a concrete slip in which `Cue::Buy` is mapped to the `hire` entry. Under the present distance test, `Cue::Hand` at 0 m still plays one clip at `s.hand.volume`, so the test passes. With the new check, the request for `Cue::Buy` yields one play whose name is the hire clip's. That name is compared with `buy.clip.name`, and the comparison fails with "buy" in the message, provided the two entries name different clips.

So I want one list of the moments that all of these tests share. `kMoments` pairs each `Cue` with a pointer to the member of `Sounds` that should serve it, plus a short name for failure messages. The pointer to member is the useful part: it states the expected pairing in the test independently of the private lookup. Calling `cue()` for the expectation would not compile, since it is private, and it would also compare the lookup with itself.

I prefer this to writing clip paths into the table. The volumes are authored in the content, and the distance test already reads `s.hand.volume` instead of repeating a number. Reading both clip and volume from the live `Sounds` keeps a retuned volume or a replaced recording from breaking these tests. The price is that the table cannot tell whether the content itself names an unsuitable file for a moment; it only proves that the moment plays what its entry says.

Three small helpers follow from the list. `expect_only` requires exactly one play since a given count, with the moment's own clip name and its volume times a share. `expect_every_moment_plays` asks for each moment once at full share. `expect_every_moment_silent` asks for each moment and requires the play count to stay where it was. Every failure message carries the moment's name and the circumstance, which a loop over ten moments needs if a failure is to be readable.

The coin is the moment that does not fit a plain loop. `Sounds` has a `coin_spacing`, 0.05 s by default, and coins closer together than that clink once. The distance test runs all its cases without advancing a frame, so a second coin request would be swallowed by the spacing rule and not by distance. A heard case would then fail for the wrong reason, and a silent case would pass for the wrong reason.

For that reason the distance loop skips `Cue::Coin`, and a single coin request follows it at the point halfway between `full_within` and `heard_within`. With the header's defaults of 10 and 25 that point is 17.5 m, and the expected volume is half of the coin's own. One heard case is enough to show that the coin takes part in the fade. Advancing frames between the cases would be the alternative, but then the player might move while the test keeps using one position read at the start.

For the other nine moments the numbers are the ones the test already trusts for the hand-over. At 17.5 m, under the same defaults, the present code expects one play at `s.hand.volume * 0.5`; the new code expects that for the hand-over and the equivalent for `pick`, `buy`, `won` and the rest. At 25 m the case has no volume, so each of the nine must leave `plays_since(before)` empty. I keep the tolerance of 1e-4.

The background test needs some care as well. Requests made while the scene is paused include a coin, and I cannot rule out that the coin's clock notes that request even though nothing is played. The existing check that `Cue::Won` is heard straight after `pause(false)` stays as it is, because it shows that sound returns without a frame in between. Only then does the test advance six frames, 0.1 s at the helper's step of 1/60, and ask for every moment. That is twice the default spacing, so the coin is free to clink again.

The count comparison after the pause also keeps its meaning. `before` is taken while the game is paused, the ten silent requests must leave the count alone, and the first `Cue::Won` afterwards must make it `before + 1`. If any of the ten slipped through, the silent check names it, and the later equality fails too.

In the speaker test the first start switches the sound off and now asks for every moment, where it used to ask only for the winning clip. The second start comes up muted and clicks the button on again, and today that is judged by `muted()` and the icon alone. I add the audible side there: after the click each moment has to play its own clip. No coin has been asked for in that start, so the spacing rule is not in the way and no extra frames are needed.

I also want a plain test that runs the whole list in an ordinary, unmuted game at full share. Without it, a wrong pairing would first surface inside the fading or background test, whose names point at something else. With it, a failure there says directly that a moment plays the wrong clip or volume. I leave pitch out of the shared helper, because a coin asked for after the pause may rightly be one step up its climb.

Nothing in the game changes; the work is limited to what the tests ask for. One duty remains for whoever adds a moment: `kMoments` has to gain a line, since C++ offers no way to enumerate `Cue` here. I accept that, because the table sits in one place and its comment says what it holds. The comment above the distance test speaks only of a worker's delivery, so I reword it to speak of any moment.

@@ -50,6 +50,52 @@
     for (int i = 0; i < n; ++i) scene.frame(1.0f / 60);
   }
 };
+
+// Every moment of play, with the entry of Sounds that holds its clip and volume.
+struct Moment {
+  Cue cue;
+  SoundCue Sounds::*entry;
+  const char* name;
+};
+constexpr Moment kMoments[] = {
+    {Cue::Pick, &Sounds::pick, "pick"},
+    {Cue::Hand, &Sounds::hand, "hand"},
+    {Cue::Coin, &Sounds::coin, "coin"},
+    {Cue::Buy, &Sounds::buy, "buy"},
+    {Cue::Hire, &Sounds::hire, "hire"},
+    {Cue::Upgrade, &Sounds::upgrade, "upgrade"},
+    {Cue::Won, &Sounds::won, "won"},
+    {Cue::SwipeRight, &Sounds::swipe_right, "swipe_right"},
+    {Cue::SwipeWrong, &Sounds::swipe_wrong, "swipe_wrong"},
+    {Cue::Dummy, &Sounds::dummy, "dummy"},
+};
+
+// One clip has played since `from`: the moment's own, at `share` of its authored volume.
+void expect_only(const Moment& m, int64_t from, float share, const std::string& when) {
+  const std::vector<eng::PlayedSound> plays = plays_since(from);
+  ASSERT_EQ(plays.size(), 1u) << m.name << " " << when;
+  const Sounds& s = *Sounds::_;
+  const SoundCue& own = s.*m.entry;
+  EXPECT_EQ(plays[0].sound, own.clip.name) << m.name << " " << when;
+  EXPECT_NEAR(plays[0].volume, own.volume * share, 1e-4) << m.name << " " << when;
+}
+
+// Asks for each moment once. A coin asked for just before would hold this one's clink back.
+void expect_every_moment_plays(const std::string& when) {
+  for (const Moment& m : kMoments) {
+    const int64_t from = eng::audio().play_count();
+    play_sound(m.cue);
+    expect_only(m, from, 1, when);
+  }
+}
+
+void expect_every_moment_silent(const std::string& when) {
+  for (const Moment& m : kMoments) {
+    const int64_t from = eng::audio().play_count();
+    play_sound(m.cue);
+    EXPECT_EQ(eng::audio().play_count(), from) << m.name << " " << when;
+  }
+}
 
 // The recorded run that serves the first car (the seed gives it a car that wants the shelf's
 // part): a part off the shelf, handed to the car, and its coins collected, the coins of one
@@ -195,7 +241,15 @@
   }
 }
 
-// Far from the player a worker's delivery is quieter, and out of hearing it is not played.
+TEST(Sounds, EveryMomentPlaysItsOwnClipAtItsOwnVolume) {
+  eng::set_prefs(eng::Prefs::in_memory());
+  eng::audio().set_muted(false);
+  Shipped game;
+  game.frames(2);
+  expect_every_moment_plays("in a running game");
+}
+
+// Far from the player any moment is quieter, and out of hearing it is not played.
 TEST(Sounds, MomentsFarFromThePlayerAreQuieterOrSilent) {
   eng::set_prefs(eng::Prefs::in_memory());
   eng::audio().set_muted(false);
@@ -213,16 +267,26 @@
                         {s.heard_within, std::nullopt},
                         {s.heard_within * 3, std::nullopt}};
   for (const Case& c : cases) {
-    const int64_t before = eng::audio().play_count();
-    play_sound(Cue::Hand, player + eng::Vec3{c.distance, 0, 0});
-    const std::vector<eng::PlayedSound> plays = plays_since(before);
-    if (!c.volume) {
-      EXPECT_TRUE(plays.empty()) << c.distance << " m";
-      continue;
+    const std::string when = "at " + std::to_string(c.distance) + " m";
+    for (const Moment& m : kMoments) {
+      if (m.cue == Cue::Coin) continue;  // coins at one time clink once: see below
+      const int64_t before = eng::audio().play_count();
+      play_sound(m.cue, player + eng::Vec3{c.distance, 0, 0});
+      if (c.volume) {
+        expect_only(m, before, *c.volume, when);
+      } else {
+        EXPECT_TRUE(plays_since(before).empty()) << m.name << " " << when;
+      }
     }
-    ASSERT_EQ(plays.size(), 1u) << c.distance << " m";
-    EXPECT_NEAR(plays[0].volume, s.hand.volume * *c.volume, 1e-4) << c.distance << " m";
-  }
+  }
+  // The coin gets a single case, halfway through the fade.
+  const float halfway = (s.full_within + s.heard_within) / 2;
+  const int64_t before = eng::audio().play_count();
+  play_sound(Cue::Coin, player + eng::Vec3{halfway, 0, 0});
+  const std::vector<eng::PlayedSound> plays = plays_since(before);
+  ASSERT_EQ(plays.size(), 1u) << "coin at " << halfway << " m";
+  EXPECT_EQ(plays[0].sound, s.coin.clip.name);
+  EXPECT_NEAR(plays[0].volume, s.coin.volume * 0.5f, 1e-4) << "coin at " << halfway << " m";
 }
 
 // Coins that arrive together clink once; the next one a moment later climbs a step.
@@ -249,11 +313,12 @@
   game.frames(2);
   game.scene.pause(true);
   const int64_t before = eng::audio().play_count();
-  play_sound(Cue::Won);
-  EXPECT_EQ(eng::audio().play_count(), before);
+  expect_every_moment_silent("in the background");
   game.scene.pause(false);
   play_sound(Cue::Won);
   EXPECT_EQ(eng::audio().play_count(), before + 1);
+  game.frames(6);  // past the time in which the coin asked for above may hold back another
+  expect_every_moment_plays("back from the background");
 }
 
 // The speaker button turns the sound off and on; a start after it finds the choice it left.
@@ -276,9 +341,7 @@
     button()->object().get_component<eng::Button>()->click();
     EXPECT_TRUE(eng::audio().muted());
     EXPECT_TRUE(icon_shows("speaker_off.png"));
-    const int64_t before = eng::audio().play_count();
-    play_sound(Cue::Won);
-    EXPECT_EQ(eng::audio().play_count(), before) << "nothing plays while the sound is off";
+    expect_every_moment_silent("while the sound is off");
     game.frames(1);
     eng::prefs().flush();
   }
@@ -293,6 +356,7 @@
     button()->object().get_component<eng::Button>()->click();
     EXPECT_FALSE(eng::audio().muted());
     EXPECT_TRUE(icon_shows("speaker_on.png"));
+    expect_every_moment_plays("after the sound is turned back on");
     game.frames(1);
     eng::prefs().flush();
   }
